The co-lending submission sends contact entries exactly as they sit in the form. A name with doubled or trailing spaces, an email pasted with a space or a zero-width character, or a phone number grouped with dashes reaches the partner bank in that shape, where it is hard to match or to use. Both applicant types should send clean names, emails and phone numbers, and the saved request data should hold the same values. The fields must keep showing what the user entered. A name, email or phone number made only of spaces goes out empty.

submit() builds the request body directly from the controllers. For an individual, namaLengkap, email and nomorPonsel each take the result of text() as it stands. For a business unit, namaPerusahaan, namaPic, emailPic and nomorPonselPic do the same. Nothing between the controller and body.insert() looks at the characters, so whatever surrounds or splits an entry becomes part of the JSON value.

Stray characters get into these entries easily, mostly by pasting. The app's one-line editor turns line breaks and tabs from a paste into spaces, which is right for display, but it means that a name copied across two lines can end up with a run of spaces inside it. A zero-width space or a byte order mark is worse, because the user has no way to notice it on the screen. The form's validators may catch some of this, which still has to be checked, but the body should not depend on them.

The three kinds of entry need different treatment, so I want one small function for each kind and not one general cleaner. For a name, spaces between words matter but their number does not, and QString::simplified() does exactly that: it strips both ends and turns each inner run of whitespace into one space. For an email, only the ends and the invisible characters are safe to touch. For a phone number, the grouping is pure presentation and can go entirely.

Take the name "Contoh  Nama " with two spaces inside and one at the end. Today namaLengkap carries those 13 characters unchanged. With nameToSend() the value becomes "Contoh Nama", which is 11 characters. For the phone number "0800-123 456", nomorPonsel today carries the dash and the space, and with phoneToSend() it becomes "0800123456". The business unit's namaPic and nomorPonselPic give the same results for the same inputs, because both branches call the same functions.

Invisible characters are recognisable by their Unicode category: QChar::Other_Format covers the zero-width space, the byte order mark and the direction marks. I drop them from emails and phone numbers but not from names, because some scripts use zero-width joiners to spell a word correctly. Removing those would change the name itself, and a stray one in a name is the lesser harm. In an email the order of the two steps matters. If a space is followed by a zero-width space at the end, trimming first would stop at the invisible character and leave the space behind, so trimmed() has to run last.

I deliberately leave whitespace in the middle of an email alone. Such an entry is a typing mistake, and joining the two halves could produce a valid address that belongs to somebody else. Case stays as entered too, since the part before the "@" may be case-sensitive on the receiving server. The function should remove only what cannot be part of the address the user meant.

Phone numbers have a similar trap in parentheses. In "+62 (0)800-123" the bracketed zero is dialled only inside the country, so removing the brackets would give "+620800123", which is a different number. I therefore remove whitespace, dashes, dots and invisible characters and keep everything else, and that example goes out as "+62(0)800123". Testing for QChar::Punctuation_Dash instead of the plain hyphen also covers the en dash and the non-breaking hyphen, which word processors like to insert.

An alternative is to clean the controllers themselves, either while the user types or at the start of submit(). I decide against it. TextEditingController emits changed on every new text, so writing back would wake the listeners and alter a field under the user's eyes, and cleaning during typing would eat the space before the next word. Cleaning at the point where the body is built affects only what is sent, and the fields keep the user's text if the submission fails.

jabatanPic stays as it is, because it is a choice from fixed options and not free text. The amount needs no treatment here either: amountText is parsed into a whole number and goes out as a JSON number. The keys and their order also stay, so the partner bank receives the same structure with cleaner values.

The saved body follows without extra work, because m_individuData and m_bisnisUnitData are assigned from the same body that is sent. The comment there should say that it holds the values as sent and not as typed, since the two can now differ. hasInput() is a separate matter. It decides whether there is anything to lose, so it should go on judging the typed text, and a single space still counts as input. Its comment should make that distinction explicit, as should the description at the top.

One visible consequence is an entry made only of spaces. Today it goes out as those spaces, and afterwards it goes out as an empty string, just as an unchosen position already does. I do not add a refusal in submit() for that case, because whether a field may be blank is for the form's own rules to decide. The functions are pure and run while the body is being built, before the credentials are requested, so they add no access to members after a suspension.

A test should submit each applicant type with padded and doubled spaces in the names, a trailing space plus a zero-width space on the email, and a grouped phone number, and then compare the sent body with the clean values. It should also check that individuData() or bisnisUnitData() holds the same values, and that the controllers still return the original text. Two further cases are worth pinning down: a space inside an email and parentheses in a phone number both survive. Entries that are already clean must come through unchanged, so tests that submit ordinary values should keep their expectations.

@@ -2,6 +2,8 @@
  * Holds the entries of a co-lending request for two applicant types and sends the form of the
  * chosen one. The text controllers, the position and the applicant type are the shared state:
  * reset() empties them, hasInput() inspects them and submit() turns them into a JSON body.
+ * Names, emails and phone numbers are tidied on their way into that body; the controllers keep
+ * the text as it was entered.
  * submit() then obtains credentials, calls the repository method for that type and maps the reply
  * to a SubmissionOutcome. A ColendingTwin supplies the texts and codes in which the two loan kinds
  * differ.
@@ -16,6 +18,9 @@
 #include "system/services/mixpanel_helper.h"
 #include "system/services/service_credentials.h"
 #include "utils/optional_text_notifier.h"
+
+#include <QChar>
+#include <QString>
 
 // clang-format off
 const ColendingTwin &ColendingTwin::denganJaminan()
@@ -43,6 +48,53 @@
     return twin;
 }
 // clang-format on
+
+namespace {
+
+// Format characters (a zero-width space, a byte order mark, a direction mark) take no room on the
+// screen, so a user who pastes one along with an entry has no way to notice it.
+bool isInvisible(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// Whitespace around a name goes, and each run of it inside becomes one space. Format characters
+// stay, since some scripts need a zero-width joiner to spell a word.
+QString nameToSend(const QString &text)
+{
+    return text.simplified();
+}
+
+// Whitespace inside an email stays: it is a typing mistake, and closing the gap could make up an
+// address the user never meant.
+QString emailToSend(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isInvisible(ch))
+            kept.append(ch);
+    }
+    // Trimmed last, since an invisible character at the end may follow a space.
+    return kept.trimmed();
+}
+
+// Drops what only groups the digits: whitespace, dashes of any kind and dots. Parentheses stay,
+// because the zero of "+62 (0)800" is not dialled together with the country code.
+QString phoneToSend(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool separator = ch.isSpace() || ch.category() == QChar::Punctuation_Dash ||
+                               ch == QLatin1Char('.');
+        if (!separator && !isInvisible(ch))
+            kept.append(ch);
+    }
+    return kept;
+}
+
+} // namespace
 
 CoLendingVM::CoLendingVM(const ColendingTwin &twin, QObject *parent)
     : PartnerFormVm(parent)
@@ -138,8 +190,8 @@
 }
 
 // Looks at both forms, whichever is showing: a contact name typed for a business unit still counts
-// after switching to the individual type. The text is not trimmed, so a single space is input as
-// well.
+// after switching to the individual type. The text is judged as entered and not as submit() tidies
+// it, so a single space is input as well.
 bool CoLendingVM::hasInput() const
 {
     for (const TextEditingController *controller : textFields()) {
@@ -166,18 +218,18 @@
     OrderedJsonObject body;
     if (individu) {
         amountText = m_nilaiIndividu->text();
-        body.insert(QStringLiteral("namaLengkap"), m_namaLengkap->text())
-            .insert(QStringLiteral("email"), m_email->text())
-            .insert(QStringLiteral("nomorPonsel"), m_nomorPonsel->text());
+        body.insert(QStringLiteral("namaLengkap"), nameToSend(m_namaLengkap->text()))
+            .insert(QStringLiteral("email"), emailToSend(m_email->text()))
+            .insert(QStringLiteral("nomorPonsel"), phoneToSend(m_nomorPonsel->text()));
         properties.insert(QStringLiteral("borrowerType"), kBorrowerIndividu);
     } else {
         amountText = m_nilaiBisnisUnit->text();
         // A position that was not chosen goes out as an empty string; the key is still present.
-        body.insert(QStringLiteral("namaPerusahaan"), m_namaPerusahaan->text())
-            .insert(QStringLiteral("namaPic"), m_namaPic->text())
+        body.insert(QStringLiteral("namaPerusahaan"), nameToSend(m_namaPerusahaan->text()))
+            .insert(QStringLiteral("namaPic"), nameToSend(m_namaPic->text()))
             .insert(QStringLiteral("jabatanPic"), m_jabatanPic->value().value_or(QString()))
-            .insert(QStringLiteral("emailPic"), m_emailPic->text())
-            .insert(QStringLiteral("nomorPonselPic"), m_nomorPonselPic->text());
+            .insert(QStringLiteral("emailPic"), emailToSend(m_emailPic->text()))
+            .insert(QStringLiteral("nomorPonselPic"), phoneToSend(m_nomorPonselPic->text()));
         properties.insert(QStringLiteral("borrowerType"), kBorrowerBadanUsaha);
     }
     // The form refuses an amount that is no whole number; should one get here
@@ -191,7 +243,8 @@
     body.insert(QStringLiteral("nilaiPengajuan"), QJsonValue(*amount))
         .insert(QStringLiteral("jenisPinjaman"), twin.jenisPinjaman);
     // Saved before anything is sent, so it holds the last attempt even if that fails; the other
-    // type's body stays as it was.
+    // type's body stays as it was. The values are the tidied ones that are sent, which may differ
+    // from the text still in the fields.
     if (individu)
         m_individuData = body;
     else
